The tests here cover captured runs and detached starts, but nothing in them exercises the launcher's wait that may give up, which is what handing over to another program relies on. Please cover it: a program that writes a lot and then ends, programs that cannot be started, a limit that passes, and a stop request during the wait. After a wait that gave up, the tests should show that the program is still running, that its output does not block it, and that its end is collected. The existing checks must stay as strict as they are.

The tests here start programs through RunCaptured and SpawnDetached. The process header also offers SystemProgramLauncher(), whose RunAndWait starts an argument vector, discards the output and waits until the program ends, the limit passes or a stop is requested. Its contract is the most involved of the three, and the opening comment of this test file promises only captured runs and detached starts. Another test may exercise the system launcher, but that is probably not so and is worth a quick search.

RunAndWait has two outcomes to pin down. It returns true when the program ended within the wait or could not be started. It returns false when the wait gave up, and then the program stays running, its output is still read, and its end is collected in the background. The true cases need no coordination with the child. The false cases do, because a test must know for certain that the child has not ended by itself.

The detached test already has the right technique for that. Its shell child writes its id into one FIFO, waits for a line from a second FIFO, and sends that line back. Opening a FIFO for writing blocks until somebody opens it for reading, so the child cannot get past its first command before the test reads. A child that sleeps for a while would be simpler, but then each result would depend on how loaded the machine is.

At present the FIFO setup, the shell script and the polling for collection all stand inside that one test. Copying them into two further tests would leave three versions of a fairly subtle exchange. I move them into a fixture, HeldChildTest, which creates both FIFOs in SetUp and has a ReleaseAndExpectEnd member for the second half. A fixture suits this better than a helper object with a constructor, because ASSERT_EQ works in SetUp and a failed mkfifo still stops the test before its body runs, as it does now.

SpawnDetachedTest becomes an alias of the fixture, so the existing test names survive. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so MissingProgramIsSilent has to become a TEST_F as well. It then gets two FIFOs that it does not use, which costs next to nothing. Its two calls keep their arguments and their expectation.

The shared script needs one extension. To show that output is still read after the wait has given up, the child must write more than a pipe normally holds, and it must do so after its release. I let the script take an optional third argument with a byte count and run head -c "${2:-0}" /dev/zero before it answers. The detached test passes no count, so head writes 0 bytes there and the test program's own output stays clean. The give-up tests pass 300000, the size the captured-output test already uses.

The connection between head and the answer matters. If the launcher stopped reading but kept its end of the pipe open, head would block and no answer would arrive. If the launcher closed its end instead, head would be killed by SIGPIPE, and with a plain semicolon the shell would go on and answer anyway. Joining the two with && makes the answer depend on head having written everything, so both mistakes show up as an empty string where "released with blanks" is expected.

For the limit, the test calls RunAndWait with 50 milliseconds and reads the child's id only after the call has returned. During the whole wait no reader has the first FIFO open, so the child is stuck in its first echo and the only possible correct result is false. The 50 is therefore not a tuned value: a slow machine delays the child further, and a fast one cannot let it finish. If RunAndWait killed the child on giving up, no id would arrive and std::stoi would throw, which fails the test.

The stop request needs a second thread, since RunAndWait blocks the calling one. That thread reads the child's id and then calls request_stop, so the request comes while the program is known to be running. I prefer this to a token that is already stopped before the call, because the header does not spell out whether a program is started at all in that case, and a test should not settle that by accident. The thread only stores the text it read. Parsing stays in the test body, since an exception from std::stoi in the thread would terminate the whole test program.

There is a trap in that test. The limit has to be finite, and a RunAndWait that ignored the stop token would still return false once the limit passed. EXPECT_FALSE alone would then accept exactly the defect the test is for. I measure the call with steady_clock and expect it to take less than kHangGuardMs, which is also the limit given. With a working stop the call returns soon after the id is read. With an ignored one it takes at least the full limit and the comparison fails.

ReleaseAndExpectEnd first checks that the process still exists, then releases it, compares the answer, and polls until its /proc entry is gone. The polling is the loop from the detached test, unchanged, with steps of 5 milliseconds and kHangGuardMs as its bound. The detached test keeps its own existence check and the getsid check before it calls the helper. I do not check the session in the launcher tests, because a session of its own is promised for SpawnDetached and not for RunAndWait.

The two cases that return true go next to the large captured run, whose subject they share. In the first, the shell writes 300000 bytes to standard output and as many to standard error, then writes "done" into a scratch file and exits with code 3. The expected result is true and the file must hold "done\n", which shows that the call waited for the end and did not stall on a full pipe. The exit code 3 pins down that true means ended, not succeeded. The second passes "/nonexistent/program" and an empty vector, and expects true for both.

Because those tests come earlier than the FIFO helpers, kHangGuardMs has to be defined before them. I move it to the start of the anonymous namespace with the same value and type. The other new requirement is the stop_token header for std::stop_source. The opening comment also gains the launcher's wait, since it would otherwise understate what the tests cover.

One part of the contract stays untested on purpose: that a program still running when this process ends is left running. Checking it needs a separate process that exits in the middle, which is a different kind of test. What should hold afterwards is that the detached start is checked as strictly as before, and that a give-up which kills the program, stops reading its output or leaves a zombie makes a test fail.

@@ -1,4 +1,4 @@
-// Starting programs: captured runs and detached starts.
+// Starting programs: captured runs, detached starts and the launcher's wait.
 
 #include "platform/process.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 namespace kld::platform {
 namespace {
+
+constexpr int kHangGuardMs = kld::test::kFifoHangGuardMs;
 
 struct RunCase {
   std::vector<std::string> argv;
@@ -59,6 +62,22 @@
   EXPECT_EQ(output, std::string(300000, 'a') + "end\n");
 }
 
+TEST(RunAndWaitTest, WaitsForTheEndOfATalkativeProgram) {
+  kld::test::ScratchFolder tmp("kldproc");
+  const std::string done = tmp / "done";
+  EXPECT_TRUE(SystemProgramLauncher().RunAndWait(
+      {"/bin/sh", "-c",
+       "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; echo done > \"$0\"; exit 3", done},
+      std::chrono::milliseconds(kHangGuardMs), {}));
+  EXPECT_EQ(kld::test::ReadBytes(done), "done\n");
+}
+
+TEST(RunAndWaitTest, ProgramThatCannotStartCountsAsEnded) {
+  const std::chrono::milliseconds limit(kHangGuardMs);
+  EXPECT_TRUE(SystemProgramLauncher().RunAndWait({"/nonexistent/program"}, limit, {}));
+  EXPECT_TRUE(SystemProgramLauncher().RunAndWait({}, limit, {}));
+}
+
 // Blocks SIGTERM in the calling thread for the scope's life.
 class BlockedSigterm {
  public:
@@ -94,7 +113,6 @@
 }
 
 using kld::test::ReadLineFrom;
-constexpr int kHangGuardMs = kld::test::kFifoHangGuardMs;
 
 void WriteLineTo(const std::string& fifo, const std::string& line) {
   std::ofstream out(fifo);  // the child is already waiting to read
@@ -104,32 +122,77 @@
 bool Exists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
 // The child reports its id, then waits for the test to release it, so it is
-// known to be running after SpawnDetached has returned.
-TEST(SpawnDetachedTest, ReturnsAtOnceAndTheEndedChildIsCollected) {
-  kld::test::ScratchFolder tmp("kldproc");
-  const std::string toTest = tmp / "to_test", toChild = tmp / "to_child";
-  ASSERT_EQ(::mkfifo(toTest.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(toChild.c_str(), 0600), 0);
+// known to be running after the call that started it has returned.
+class HeldChildTest : public ::testing::Test {
+ protected:
+  // For /bin/sh -c, followed by FToTest, FToChild and, optionally, how many
+  // bytes the child must get written to its output before it answers.
+  static constexpr char kScript[] =
+      "echo $$ > \"$0\"; read x < \"$1\"; head -c \"${2:-0}\" /dev/zero && echo \"$x\" > \"$0\"";
 
-  SpawnDetached("/bin/sh", {"-c", "echo $$ > \"$0\"; read x < \"$1\"; echo \"$x\" > \"$0\"", toTest, toChild});
+  void SetUp() override {
+    ASSERT_EQ(::mkfifo(FToTest.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(FToChild.c_str(), 0600), 0);
+  }
 
-  const pid_t pid = static_cast<pid_t>(std::stoi(ReadLineFrom(toTest)));
+  void ReleaseAndExpectEnd(pid_t pid) {
+    EXPECT_TRUE(Exists(pid));
+    WriteLineTo(FToChild, "released with blanks");
+    EXPECT_EQ(ReadLineFrom(FToTest), "released with blanks");
+
+    // The child ends right after its last line; once collected its entry
+    // disappears. Polled, with only the hang guard as a limit.
+    for (int waited = 0; waited < kHangGuardMs && Exists(pid); waited += 5)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(Exists(pid)) << "ended child was not collected";
+  }
+
+  const kld::test::ScratchFolder FTmp{"kldproc"};
+  const std::string FToTest = FTmp / "to_test", FToChild = FTmp / "to_child";
+};
+
+using SpawnDetachedTest = HeldChildTest;
+
+TEST_F(SpawnDetachedTest, ReturnsAtOnceAndTheEndedChildIsCollected) {
+  SpawnDetached("/bin/sh", {"-c", kScript, FToTest, FToChild});
+
+  const pid_t pid = static_cast<pid_t>(std::stoi(ReadLineFrom(FToTest)));
   EXPECT_TRUE(Exists(pid));
   EXPECT_EQ(::getsid(pid), pid) << "the child runs in a session of its own";
-  WriteLineTo(toChild, "released with blanks");
-  EXPECT_EQ(ReadLineFrom(toTest), "released with blanks");
-
-  // The child ends right after its last line; once collected its entry
-  // disappears. Polled, with only the hang guard as a limit.
-  for (int waited = 0; waited < kHangGuardMs && Exists(pid); waited += 5)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(Exists(pid)) << "ended child was not collected";
+  ReleaseAndExpectEnd(pid);
 }
 
-TEST(SpawnDetachedTest, MissingProgramIsSilent) {
+TEST_F(SpawnDetachedTest, MissingProgramIsSilent) {
   EXPECT_NO_THROW(SpawnDetached("/nonexistent/program", {"a"}));
   EXPECT_NO_THROW(SpawnDetached("", {}));
 }
 
+// The released child writes more than a pipe holds before it answers, so the
+// answer shows that its output is still read after the wait gave up.
+using GivenUpWaitTest = HeldChildTest;
+
+TEST_F(GivenUpWaitTest, PassedLimitLeavesTheProgramRunning) {
+  // The child cannot end during the wait: nobody reads its id yet.
+  EXPECT_FALSE(SystemProgramLauncher().RunAndWait(
+      {"/bin/sh", "-c", kScript, FToTest, FToChild, "300000"}, std::chrono::milliseconds(50), {}));
+  ReleaseAndExpectEnd(std::stoi(ReadLineFrom(FToTest)));
+}
+
+TEST_F(GivenUpWaitTest, StopRequestLeavesTheProgramRunning) {
+  const std::chrono::milliseconds limit(kHangGuardMs);
+  std::stop_source stop;
+  std::string reported;
+  std::thread stopper([&] {
+    reported = ReadLineFrom(FToTest);  // the child is running by now
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SystemProgramLauncher().RunAndWait(
+      {"/bin/sh", "-c", kScript, FToTest, FToChild, "300000"}, limit, stop.get_token()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "the stop request was ignored";
+  stopper.join();
+  ReleaseAndExpectEnd(std::stoi(reported));
+}
+
 }  // namespace
 }  // namespace kld::platform
